The comparison between qvcar write and the window's Save Car only ever uses the author the window already shows. A car whose author the user has typed is therefore never compared, and the rule that qvcar keeps a file's own author unless told one is stated but not checked. Please cover both. A car saved after typing a new author should match what qvcar writes when given that author, the time line aside. Writing that saved car again without naming an author should keep the typed one. Otherwise a wrong author could slip through unnoticed.

The existing comparison reads `f.Text("Edit_Author")` and hands that text to qvcar through `--author`. This is the right way to make the two outputs comparable, because the header comment says that qvcar otherwise keeps the file's own author. It also means that the author in the comparison is whatever the window happens to hold, and nothing there enters a different one.

That leaves a blind spot. `CarDefinition` starts with the author "Unknown", so suppose `Edit_Author` holds "Unknown" when the text is read. The present lines then pass "Unknown" to qvcar and compare two files that both say "Unknown". A qvcar that ignored the option and wrote its own default would give the same bytes. With "Typed By Hand" entered in the window, the saved file holds that text, and a qvcar that ignored the option would write something else and fail the comparison.

The second gap is the rule in the header comment itself. The current call always supplies `--author`, so the case where qvcar is told no author is not run there. The natural input for it is the file the window has just saved, because its author is then known exactly. For that file, "Typed By Hand" must still be present after a write with no author option. A qvcar that fell back to a default such as "Unknown" would lose it.

I put this in a test function of its own instead of adding a column to the data table. A column would need a value in every existing row, and the second write would need its own condition inside a function that already branches on `leavePassFails`. The new test uses `speedy.car`, which the data table already lists as a car whose leave pass succeeds. The window should therefore show three messages, and qvcar should exit with 0. A failing fixture would add nothing about the author.

There are now three places that start qvcar with the same leading arguments, so I move the start and the wait into a small helper, `RunQvcarWrite`. It takes the `QProcess` from the caller, so the existing test can still read the exit code and both output streams afterwards. It returns the result of `waitForFinished(30000)` and leaves the `QVERIFY` to the test function, because a `QVERIFY` inside a helper would only return from the helper. The existing call still passes `write`, the car, `-o`, the output path, `--author` and the author, in that order.

Typing needs an active window, so the new test calls `Show()` where loading alone would manage with `Open()`. The author is typed after the load, because a load may replace what the field holds. `TypeAndTab` then puts the text in and leaves the field as a user would. I check beforehand that neither the window nor the input file already has this author, since otherwise the later checks would prove little. I also check that the field holds the typed text before saving.

I keep the author plain ASCII. A name with umlauts would also exercise how the command line's encoding is turned into Windows-1252, which is a separate question and could fail for reasons unrelated to the author rule. For the first write I compare whole files without line `kDateLine`, as the existing test does, because the two files are written at different moments. For the second write I only look for the author's text. Full equality there would also claim that every other value survives another load and save unchanged, and that is not what this test is about.

The test should therefore pin down three things: the window's file contains the typed author, qvcar given the same author writes the same bytes apart from the time line, and qvcar given none keeps the author it finds. The header comment has to mention the typed author as well, since it describes what the file covers. Nothing in the program itself has to change, because both behaviours are the ones the comment already describes.

@@ -2,7 +2,8 @@
 // qvcar write against the window: Load Car with "Other Car..." and Save Car of the same
 // file give the same bytes, the time line aside, and the same failure message. qvcar
 // keeps the file's own author unless told one, so it is given the window's; its
-// failure line also says where in the file the failing value stands.
+// failure line also says where in the file the failing value stands. An author typed
+// into the window is compared too, and kept by a qvcar write that is told none.
 #include <QProcess>
 
 #include "window_test_support.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kDateLine = 3;
+
+// Runs qvcar write on `car` with `options` added; whether it came to its end in time.
+bool RunQvcarWrite(QProcess& qvcar, const QString& car, const QString& written,
+                   const QStringList& options) {
+  qvcar.start(QStringLiteral(QV_QVCAR_PATH), QStringList{"write", car, "-o", written} + options);
+  return qvcar.waitForFinished(30000);
+}
 
 class QvcarWriteMatchesSaveTest : public QObject {
   Q_OBJECT
@@ -50,8 +58,7 @@
     const QString written = f.Path("written.car");
     QProcess qvcar;
     const QString author = f.Text("Edit_Author");
-    qvcar.start(QStringLiteral(QV_QVCAR_PATH), {"write", car, "-o", written, "--author", author});
-    QVERIFY(qvcar.waitForFinished(30000));
+    QVERIFY(RunQvcarWrite(qvcar, car, written, {"--author", author}));
     QCOMPARE(qvcar.exitCode(), leavePassFails ? 1 : 0);
     // qvcar writes the car and nothing to standard output; a failure to standard error.
     QCOMPARE(qvcar.readAllStandardOutput(), QByteArray());
@@ -63,6 +70,41 @@
     QCOMPARE(qvtest::WithoutLine(qvtest::ReadBytes(written), kDateLine),
              qvtest::WithoutLine(windowBytes, kDateLine));
   }
+
+  void TypedAuthorIsWrittenAndKept() {
+    const QString author = QStringLiteral("Typed By Hand");
+    qvtest::WindowFixture f;
+    f.Show();
+    const QString car = f.Path("in.car");
+    qvtest::WriteBytes(car, qvtest::ReadBytes(QStringLiteral(QV_FIXTURES_DIR "/qvcar/speedy.car")));
+    QVERIFY(!qvtest::ReadBytes(car).contains(author.toLatin1()));
+
+    const QString saved = f.Path("saved.car");
+    f.dialogs.openAnswers.enqueue(car);
+    f.LoadChoice(4);
+    QVERIFY(f.Text("Edit_Author") != author);
+    qvtest::TypeAndTab(f, "Edit_Author", author);
+    QCOMPARE(f.Text("Edit_Author"), author);
+    f.dialogs.saveAnswers.enqueue(saved);
+    f.Click("Button_Save");
+    QCOMPARE(f.dialogs.Texts().size(), 3);
+    const QByteArray windowBytes = qvtest::ReadBytes(saved);
+    QVERIFY(windowBytes.contains(author.toLatin1()));
+
+    const QString written = f.Path("written.car");
+    QProcess told;
+    QVERIFY(RunQvcarWrite(told, car, written, {"--author", author}));
+    QCOMPARE(told.exitCode(), 0);
+    QCOMPARE(qvtest::WithoutLine(qvtest::ReadBytes(written), kDateLine),
+             qvtest::WithoutLine(windowBytes, kDateLine));
+
+    // Told no author, qvcar keeps the one in the file the window saved.
+    const QString kept = f.Path("kept.car");
+    QProcess untold;
+    QVERIFY(RunQvcarWrite(untold, saved, kept, {}));
+    QCOMPARE(untold.exitCode(), 0);
+    QVERIFY(qvtest::ReadBytes(kept).contains(author.toLatin1()));
+  }
 };
 
 }  // namespace
